The fleet test compares the servers and the plugins stored with a group's reports only as totals. If two reports were stored under each other's server, those totals would still match, although operators read that column to learn where a report came from. The test should tie each report id the agent was told to the server and the plugin of the test that produced it. There is also no case for draining one server of the fleet. Cover a group that goes on at the other server while the server it began on drains, with both admin listeners still showing the whole group.

The fleet test runs four tests in one group and collects five report ids, because the route test gives two. It then reads the group back from the admin listeners. What it checks about the origin of the reports is a pair of counts: `servers.count("fleet-a")` is 3 and `servers.count("fleet-b")` is 2. The plugins are compared as a multiset, and the stored ids as a set against `distinct`. Each comparison looks at one column by itself, so nothing ties an id to its server or to its plugin.

An example shows what gets through. Suppose the ids are 1 to 5 in the order of the runs: speed on `fleet-a`, VoIP on `fleet-b`, the two route reports on `fleet-a`, and speed on `fleet-b`. If report 1 were stored as `fleet-b` and report 5 as `fleet-a`, the counts would still be 3 and 2. The plugin multiset and the id set would not change either, so these checks would all pass. With the expectation kept per id, report 1 must read "fleet-a speed" and the stored row gives "fleet-b speed", so the comparison fails and prints both maps.

The knowledge needed for this exists at the moment a test is started, and the present code throws it away. The `run` lambda gets the server index, uses it for `ServerText(server)`, and afterwards pushes only the messages into `ids`. The type is buried in a parameter string such as `"testtype=voip"`. I therefore want the type as an argument of its own, so that the same value builds the request and fills in the expectation. A separately written table of expected rows would repeat the sequence of runs and could drift away from it.

I keep the expectation in `told_`, a map from report id to a short text of server name and plugin. A pair or a small struct would also do, but a plain string compares directly and is readable in a gtest failure without a printer. `StoredById` builds the same shape from the JSON of an admin listener, so one `EXPECT_EQ` covers ids, servers and plugins together. The server names move into `kServerNames`, because `SetUp` and the expectation must agree on them, and the index then selects both the server and its name.

A map hides duplicates, and that matters here. If the agent were told the same id twice, the second entry would overwrite the first in `told_`. For that reason `ids_` stays a vector with every message in order, and the existing test keeps its `distinct` loop and its demand for five messages. The present count and multiset checks stay as well. They are weaker than the new comparison, but they state the expected totals in literal form, independently of the bookkeeping in the fixture.

The second gap is draining. Having several servers on one database is useful largely because one of them can be taken out of service while the others carry on. The server's interface offers `BeginDrain`, which makes that server unready and refuses new tickets while its running tests go on. For a fleet the interesting question is what happens to a group whose first report came through the server that now drains. The group should belong to the database and not to that server, and so far this test does not exercise it.

The new case begins the group on the second server, drains it, and then runs the route test and a speed test against the first. That also covers a group begun on `fleet-b`, whereas the existing case begins on the first server. After `BeginDrain` I expect a reason from `NotReadyReason` on the draining server and an empty one on the other. The exact wording of the reason is not the concern of this test, so I check only that there is one.

I considered sending a test to the draining server and expecting a refusal. What the agent tells the page in that case depends on its own handling of a refused ticket, which I would still have to check, and it is a matter of one server and one agent rather than of a fleet. I also leave `Drained` alone. It becomes true only after a quiet period, so an expectation on it here would depend on how long the later runs happen to take.

Both cases need the same beginning, so the first speed test moves into `BeginGroup`. The group id sent is `group_`, which is 0 at first, and that is the value the present code sends to open a group. Once the first report has arrived, `group_` takes its id and later runs send that. The checks that the report id is positive and equals the group id move along. Since they are fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a group id of 0.

The present code also indexes the result of `RunForReportIds` with `[0]` straight away. That helper stops waiting after a time-out, so an empty vector is probably possible, and indexing it would be undefined behaviour instead of a readable failure. `BeginGroup` asserts that exactly one message came before it looks at it. The request parameters of the first test now come in the order the later runs already use, with the target after the test's own options. The names and values are the same, and the present speed run on the second server relies on that order.

In the drain case, four messages are expected: one from `fleet-b` and three from `fleet-a`. With example ids 1 to 4, `told_` holds "fleet-b speed", "fleet-a route", "fleet-a route" and "fleet-a speed". The test demands four messages and four entries in the map, which together rule out a repeated id. It then asks each admin listener for the group and compares the number of rows as well as the map. The listener of the draining server is the one that matters most, because it has to show three reports that arrived through the other server after its own drain began.

The fake ICMP path is set up in the new case as in the old one, since the route test needs a network that answers at once. The opener stays scoped to the test body. The header comment describes what the fleet test covers, so it has to mention the origin of each report and the drain. `<map>` becomes a direct include, and so does `<memory>`, because the fixture already holds its servers through `std::unique_ptr`.

@@ -1,11 +1,14 @@
 // A fleet: two plimsek-servers on one PostgreSQL database, and the agent running tests against
 // each (speed, VoIP, the route test's two reports) in one group begun on the first. Every
-// report id is distinct, the group holds the reports of both servers, and the admin listener
-// of either shows them all. Skips, with the reason, without the test cluster scripts/test
-// starts.
+// report id is distinct, the group holds the reports of both servers, each with the server and
+// the plugin it came from, and the admin listener of either shows them all. A group also goes
+// on while the server it began on drains. Skips, with the reason, without the test cluster
+// scripts/test starts.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,13 +28,15 @@
 using testing::Ip;
 using testserver::testing::PostgresTestDb;
 
+constexpr const char* kServerNames[] = {"fleet-a", "fleet-b"};
+
 class FleetE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (std::string why = PostgresTestDb::SkipReason(); !why.empty()) GTEST_SKIP() << why;
     db_ = std::make_unique<PostgresTestDb>();
     ASSERT_FALSE(db_->uri().empty()) << db_->error();
-    for (const char* name : {"fleet-a", "fleet-b"}) {
+    for (const char* name : kServerNames) {
       testserver::ServerSettings s = FleetServerSettings(db_->uri(), name);
       s.voip.upload_listen = 0;
       s.voip.download_listen = 0;
@@ -53,6 +58,38 @@
     return "127.0.0.1:" + std::to_string(servers_[i]->http_port());
   }
 
+  // Runs one test in the group and notes what must be stored for each report id it tells.
+  void Run(const std::string& type, const std::string& params, size_t server, int reports) {
+    const std::string request = "testtype=" + type + params + "&testto=" + ServerText(server) +
+                                "&groupid=" + std::to_string(group_);
+    for (const ReportIdMessage& m : RunForReportIds(page_, request, reports)) {
+      ids_.push_back(m);
+      told_[m.report_id] = std::string(kServerNames[server]) + " " + type;
+    }
+  }
+
+  // Begins the group with a speed test: its first report names it.
+  void BeginGroup(size_t server) {
+    Run("speed", kQuickSpeed, server, 1);
+    ASSERT_EQ(ids_.size(), 1u);
+    ASSERT_GT(ids_[0].report_id, 0);
+    ASSERT_EQ(ids_[0].group_id, ids_[0].report_id);
+    group_ = ids_[0].group_id;
+  }
+
+  // "<server> <plugin>" of the reports an admin listener shows, by report id.
+  static std::map<int64_t, std::string> StoredById(const nlohmann::json& reports) {
+    std::map<int64_t, std::string> stored;
+    for (const auto& r : reports) {
+      stored[r["id"].get<int64_t>()] =
+          r["server"].get<std::string>() + " " + r["plugin"].get<std::string>();
+    }
+    return stored;
+  }
+
+  int64_t group_ = 0;                    // 0 until BeginGroup: the next test begins one
+  std::vector<ReportIdMessage> ids_;     // every report-id message, in order
+  std::map<int64_t, std::string> told_;  // as StoredById, from what the agent was told
   testing::FakeIcmpNetwork net_;
   std::unique_ptr<PostgresTestDb> db_;
   std::vector<std::unique_ptr<testserver::Server>> servers_;
@@ -64,27 +101,14 @@
   net_.SetPath({{Ip(10, 0, 0, 1)}}, {Ip(127, 0, 0, 1)});
   platform::ScopedIcmpEchoOpener use(net_.Opener());
 
-  // The group begins on the first server: its first report names it.
-  const ReportIdMessage first = RunForReportIds(
-      page_, "testtype=speed&testto=" + ServerText(0) + kQuickSpeed + "&groupid=0", 1)[0];
-  ASSERT_GT(first.report_id, 0);
-  const int64_t group = first.group_id;
-  ASSERT_EQ(group, first.report_id);
-  const std::string in_group = "&groupid=" + std::to_string(group);
-
-  std::vector<ReportIdMessage> ids = {first};
-  auto run = [&](const std::string& params, size_t server, int reports) {
-    for (const ReportIdMessage& m :
-         RunForReportIds(page_, params + "&testto=" + ServerText(server) + in_group, reports)) {
-      ids.push_back(m);
-    }
-  };
-  run(std::string("testtype=voip") + kQuickVoip, 1, 1);
-  run(std::string("testtype=route") + kQuickRoute, 0, 2);
-  run(std::string("testtype=speed") + kQuickSpeed, 1, 1);
-  ASSERT_EQ(ids.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(BeginGroup(0));
+  const int64_t group = group_;
+  Run("voip", kQuickVoip, 1, 1);
+  Run("route", kQuickRoute, 0, 2);
+  Run("speed", kQuickSpeed, 1, 1);
+  ASSERT_EQ(ids_.size(), 5u);
   std::set<int64_t> distinct;
-  for (const ReportIdMessage& m : ids) {
+  for (const ReportIdMessage& m : ids_) {
     EXPECT_GT(m.report_id, 0) << m.text;
     EXPECT_EQ(m.group_id, group) << m.text;
     EXPECT_TRUE(distinct.insert(m.report_id).second) << "report id " << m.report_id << " twice";
@@ -109,6 +133,7 @@
     EXPECT_EQ(r["testid"].get<int64_t>(), group);
   }
   EXPECT_EQ(stored, distinct) << "every id the agent was told is stored, and nothing else";
+  EXPECT_EQ(StoredById(seen[0]), told_) << "each id with the server and plugin of its test";
   EXPECT_EQ(servers.count("fleet-a"), 3u);  // speed and the route test's two reports
   EXPECT_EQ(servers.count("fleet-b"), 2u);  // VoIP and speed
   EXPECT_EQ(plugins, (std::multiset<std::string>{"route", "route", "speed", "speed", "voip"}));
@@ -116,5 +141,31 @@
             AdminJson(servers_[1]->admin_port(), "/inspect/reports"));
 }
 
+// The group is the database's, not the server's it began on: while that one drains, the other
+// takes the tests that follow, and both admin listeners show the whole group.
+TEST_F(FleetE2eTest, GroupGoesOnWhileTheServerItBeganOnDrains) {
+  net_.SetPath({{Ip(10, 0, 0, 1)}}, {Ip(127, 0, 0, 1)});
+  platform::ScopedIcmpEchoOpener use(net_.Opener());
+
+  ASSERT_NO_FATAL_FAILURE(BeginGroup(1));
+  servers_[1]->BeginDrain();
+  EXPECT_FALSE(servers_[1]->NotReadyReason().empty());
+  EXPECT_TRUE(servers_[0]->NotReadyReason().empty()) << servers_[0]->NotReadyReason();
+
+  Run("route", kQuickRoute, 0, 2);
+  Run("speed", kQuickSpeed, 0, 1);
+  ASSERT_EQ(ids_.size(), 4u);
+  EXPECT_EQ(told_.size(), 4u) << "a report id was told twice";
+  for (const ReportIdMessage& m : ids_) EXPECT_EQ(m.group_id, group_) << m.text;
+
+  for (size_t i = 0; i < 2; ++i) {
+    const nlohmann::json shown =
+        AdminJson(servers_[i]->admin_port(), "/inspect/reports?testid=" + std::to_string(group_));
+    ASSERT_TRUE(shown.is_array()) << shown;
+    EXPECT_EQ(shown.size(), 4u) << shown;
+    EXPECT_EQ(StoredById(shown), told_) << "as shown by " << kServerNames[i];
+  }
+}
+
 }  // namespace
 }  // namespace zorvi::e2e
